The axis set tests only cover a set that has a second X axis and options without picture attributes. A set with a second Y axis is never built, so nothing checks that axis's kind, scale, title, reset or switching. The attribute getters are only ever seen answering null, so a set that always answered null would pass.

Please cover sets with a second Y axis, alone and beside a second X axis, and the picture, axis and line attributes handed out in screen and printer output mode. The existing checks stay, and a set without options should be pinned down further.

The axis set is a template over four axis classes, and these tests instantiate it as FakeSet with FakeAxe twice, then FakeAxeX2 and FakeAxeY2. The set named one is constructed with true and false as its last two arguments, so it asks for a second X axis and no second Y axis. The set named none has no axes, as its null checks show. Between them, neither set holds a FakeAxeY2 object.

That leaves a real hole in what the tests can notice. In the set's constructor the second Y axis is made on the Y scale, and the second X axis on the X scale, by two nearly identical statements. If the second Y axis were made on the X scale by mistake, every present check on one would still pass, because one has no such axis to ask.

The second hole is in the attributes. NoAttrOptions answers nullptr from GetPictAttr, always, and the test then expects GetAxeAttr and GetLineAttr of the set to be null. That is a useful check of the null path, but it is the only path taken. A GetAxeAttr that simply returned nullptr would satisfy it.

The attribute path matters because the options are documented to answer the attribute set of the current output mode, and the views keep one set for the screen and one for the printer. The axis set asks its options on each call and keeps no copy. This lets a picture switch to printer attributes without its axes being rebuilt, and a test should hold on to that.

So I let the fake options carry two attribute pointers, screen and printer, and choose between them with GetOutputMode. In the header, mode 0 is the screen and any other value is the printer, and the conditional in GetPictAttr follows the same rule. Both pointers start as null, so a plain FakeOptions object behaves as NoAttrOptions does today, and the checks on one keep their meaning.

The name NoAttrOptions would be wrong once the class can hold attributes, so I rename it to FakeOptions, in line with FakeAxe and FakeSet. I could instead keep the class and derive a second one that overrides GetPictAttr. That would give two option classes differing in one getter, and the null case would still need its own object, so a single class with two members is simpler.

The attribute interfaces are abstract, so I need small implementations: FakeAxeAttr, FakeLineAttr and FakePictAttr. Their pens and fonts are null and their colours 0, because the set never looks inside them and the tests compare addresses only. Building real pens and fonts would tie these tests to drawing code that has nothing to do with the axis set. FakePictAttr takes its device kind as a constructor argument, so that the printer's object does not claim to be the screen's.

Take the attribute case with its values. Under the present options class, the set answers null from GetAxeAttr in output mode 0 and also in output mode 1. With the new options and both pointers set, mode 0 gives the address of screen.axe and mode 1 gives the address of printer.axe, from the same set object. If a set cached the first answer, it would return screen.axe in mode 1 and fail there.

I also go back to mode 0 and clear the screen pointer while the printer pointer stays set. The three getters must then answer null. This covers attributes that disappear during the life of a set, and it shows that the set does not fall back to the printer's attributes or to an earlier answer.

For the axes, I build a set with both second axes and check their class with dynamic_cast. FakeAxeX2 and FakeAxeY2 add nothing to FakeAxe except a type, so the type is the only thing that tells them apart. A cast is enough, and it spares the fakes an extra marker method. If the set made its second Y axis from the wrong template argument, the cast would give null and the assertion would stop the test before anything is dereferenced.

Switching needs an example where the two directions differ. After SetUseSecondY(1) on the set with both second axes, GetAxeY must be the second Y axis while GetAxeX is still the first X axis. Then SetUseSecondX(1) moves X as well, and SetUseSecondY(0) returns Y to its first axis without touching X. If one flag were shared by both directions, the first of these steps would already fail.

Titles and resets go over both axes of a direction. SetTitleY("A") must reach the first and the second Y axis and leave the second X axis's title empty. The fake axes start as drawn, so I first confirm kStateDrawn on the second Y axis and expect kStateReset after ResetAxes. Without the first check, an axis that had never left state 0 would look correctly reset.

A set with a second Y axis and no second X axis is the mirror of one. There SetUseSecondX(1) is stored and answered as 1, yet GetAxeX stays on the first X axis, while SetUseSecondY(1) does switch. For the set without options I add that both second axes are null, that HasSecondX and HasSecondY still report the request, and that GetAxeY stays null even with its use flag at 1. The last case is worth pinning down because the flag and the request are both true there and only the missing axis object decides.

What I expect about the set follows from its header, where the template is defined in full, so I do not need to guess at its behaviour. I include the attributes header directly, because the tests now implement its interfaces. The comment at the top should also say that attributes must outlive the set, since the options only hold pointers to them. In each new test I therefore declare the scales, attributes and options before the set, so that the set is destroyed first.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "qxchart/attrs.h"
 #include "qxchart/axeset.h"
 #include "qxchart/scale.h"
 
@@ -13,8 +14,8 @@
 // how an axis set builds its axes over two scales. A scale works through the record last given to
 // SetRange, so tests read results from the record or the getters, and several scales can share one
 // record. The base range is the data range in range mode 1 and the manual range in mode 2, and the
-// view is clamped into it. The axis set tests use fake axes and count on options and scales
-// outliving the set.
+// view is clamped into it. The axis set tests use fake axes and fake attributes, and count on
+// options, attributes and scales outliving the set.
 struct Bound {
   RangeRecord range;
   CAxeScale plain;
@@ -171,6 +172,7 @@
   // Starts as drawn, so that a later reset shows as a change of state.
   FakeAxe(IAxeScale* scale, CUIOptions* options) : CAxe(scale, options) { SetState(kStateDrawn); }
 };
+// The second axes have classes of their own, so that a test can tell which kind the set made.
 class FakeAxeX2 : public FakeAxe {
   using FakeAxe::FakeAxe;
 };
@@ -178,17 +180,56 @@
   using FakeAxe::FakeAxe;
 };
 
-class NoAttrOptions : public CUIOptions {
+// Attributes without pens, fonts or colours: the tests only compare their addresses.
+class FakeAxeAttr : public IAxeAttr {
+ public:
+  CGrFont* GetFont() override { return nullptr; }
+  COLORREF GetTextColor() const override { return 0; }
+  CGrPen* GetAxePen() override { return nullptr; }
+  CGrPen* GetFillPen() override { return nullptr; }
+  COLORREF GetFillColor() const override { return 0; }
+};
+
+class FakeLineAttr : public IGrLineAttr {
+ public:
+  CGrPen* GetSignalPen() override { return nullptr; }
+  COLORREF GetSignalColor() const override { return 0; }
+  CGrPen* GetActiveSignalPen() override { return nullptr; }
+  COLORREF GetActiveSignalColor() const override { return 0; }
+  CGrPen* GetFillSignalPen() override { return nullptr; }
+  CGrPen* GetSpectrumMaskPen() override { return nullptr; }
+  CGrPen* GetBandLinePen() override { return nullptr; }
+  CGrPen* GetCursorPen() override { return nullptr; }
+  COLORREF GetCursorColor() const override { return 0; }
+};
+
+class FakePictAttr : public IPictAttr {
+ public:
+  explicit FakePictAttr(int deviceKind) : kind(deviceKind) {}
+  IAxeAttr* GetAxeAttr() override { return &axe; }
+  IPaneAttr* GetPaneAttr() override { return nullptr; }
+  IGrLineAttr* GetLineAttr() override { return &line; }
+  ILabelAttr* GetHandLabelAttr() override { return nullptr; }
+  ILabelAttr* GetAutoLabelAttr() override { return nullptr; }
+  int GetDeviceKind() const override { return kind; }
+  int kind;
+  FakeAxeAttr axe;
+  FakeLineAttr line;
+};
+
+class FakeOptions : public CUIOptions {
  public:
   LabelOptions* GetLabelOptions() override { return &labels; }
   ExtremumOptions* GetExtremumOptions() override { return &extremums; }
-  // A null picture attribute makes the set's attribute getters answer null while its axes still
-  // exist.
-  IPictAttr* GetPictAttr() override { return nullptr; }
+  // The attributes of the current output mode. They are null until a test gives them, which makes
+  // the set's attribute getters answer null while its axes still exist.
+  IPictAttr* GetPictAttr() override { return GetOutputMode() ? printer : screen; }
   PageParams* GetPageParams() override { return &page; }
   LabelOptions labels;
   ExtremumOptions extremums;
   PageParams page;
+  IPictAttr* screen = nullptr;
+  IPictAttr* printer = nullptr;
 };
 
 using FakeSet = CAxeXYSet<FakeAxe, FakeAxe, FakeAxeX2, FakeAxeY2>;
@@ -200,9 +241,16 @@
   EXPECT_EQ(none.GetAxeX(), nullptr);
   EXPECT_EQ(none.GetFirstAxeY(), nullptr);
   EXPECT_EQ(none.GetPictAttr(), nullptr);
+  EXPECT_EQ(none.GetSecondAxeX(), nullptr);
+  EXPECT_EQ(none.GetSecondAxeY(), nullptr);
+  // The set still reports the request and stores the flag, but has no axis to switch to.
+  EXPECT_TRUE(none.HasSecondX());
+  EXPECT_TRUE(none.HasSecondY());
+  EXPECT_EQ(none.SetUseSecondY(1), 1);
+  EXPECT_EQ(none.GetAxeY(), nullptr);
   none.ResetAxes();
 
-  NoAttrOptions options;
+  FakeOptions options;
   FakeSet one(&options, &sx, &sy, true, false);
   ASSERT_NE(one.GetFirstAxeX(), nullptr);
   ASSERT_NE(one.GetSecondAxeX(), nullptr);
@@ -223,6 +271,8 @@
   EXPECT_EQ(one.GetScaleYFor(nullptr), &sy);
   EXPECT_EQ(one.GetScaleX(), &sx);
   EXPECT_EQ(one.GetScaleCount(), 1);
+  // These options were given no attributes.
+  EXPECT_EQ(one.GetPictAttr(), nullptr);
   EXPECT_EQ(one.GetAxeAttr(), nullptr);
   EXPECT_EQ(one.GetLineAttr(), nullptr);
   one.SetTitleX("f, Hz");
@@ -236,5 +286,70 @@
   EXPECT_EQ(one.GetFirstAxeY()->GetState(), kStateReset);
 }
 
+TEST(AxeSetTest, BothSecondAxesSwitchIndependently) {
+  CAxeScale sx, sy;
+  FakeOptions options;
+  FakeSet two(&options, &sx, &sy, true, true);
+  ASSERT_NE(dynamic_cast<FakeAxeX2*>(two.GetSecondAxeX()), nullptr);
+  ASSERT_NE(dynamic_cast<FakeAxeY2*>(two.GetSecondAxeY()), nullptr);
+  EXPECT_EQ(two.GetSecondAxeX()->GetScale(), &sx);
+  EXPECT_EQ(two.GetSecondAxeY()->GetScale(), &sy);
+  EXPECT_EQ(two.GetSecondAxeY()->GetOptions(), &options);
+  EXPECT_EQ(two.GetAxeY(), two.GetFirstAxeY());
+  // Each flag moves its own direction only.
+  EXPECT_EQ(two.SetUseSecondY(1), 1);
+  EXPECT_EQ(two.GetAxeY(), two.GetSecondAxeY());
+  EXPECT_EQ(two.GetAxeX(), two.GetFirstAxeX());
+  EXPECT_EQ(two.SetUseSecondX(1), 1);
+  EXPECT_EQ(two.GetAxeX(), two.GetSecondAxeX());
+  EXPECT_EQ(two.SetUseSecondY(0), 0);
+  EXPECT_EQ(two.GetAxeY(), two.GetFirstAxeY());
+  EXPECT_EQ(two.GetAxeX(), two.GetSecondAxeX());
+  two.SetTitleY("A");
+  EXPECT_EQ(two.GetFirstAxeY()->GetTitle(), "A");
+  EXPECT_EQ(two.GetSecondAxeY()->GetTitle(), "A");
+  EXPECT_TRUE(two.GetSecondAxeX()->GetTitle().isEmpty());
+  EXPECT_EQ(two.GetSecondAxeY()->GetState(), kStateDrawn);
+  two.ResetAxes();
+  EXPECT_EQ(two.GetSecondAxeY()->GetState(), kStateReset);
+}
+
+TEST(AxeSetTest, SecondYAxisWithoutSecondX) {
+  CAxeScale sx, sy;
+  FakeOptions options;
+  FakeSet set(&options, &sx, &sy, false, true);
+  EXPECT_FALSE(set.HasSecondX());
+  EXPECT_TRUE(set.HasSecondY());
+  EXPECT_EQ(set.GetSecondAxeX(), nullptr);
+  ASSERT_NE(set.GetSecondAxeY(), nullptr);
+  EXPECT_EQ(set.SetUseSecondX(1), 1);
+  EXPECT_EQ(set.GetAxeX(), set.GetFirstAxeX());  // no second X axis
+  EXPECT_EQ(set.SetUseSecondY(1), 1);
+  EXPECT_EQ(set.GetAxeY(), set.GetSecondAxeY());
+}
+
+TEST(AxeSetTest, AttributesFollowTheOutputMode) {
+  CAxeScale sx, sy;
+  FakePictAttr screen(0), printer(1);
+  FakeOptions options;
+  options.screen = &screen;
+  options.printer = &printer;
+  FakeSet set(&options, &sx, &sy, false, false);
+  EXPECT_EQ(set.GetPictAttr(), &screen);
+  EXPECT_EQ(set.GetAxeAttr(), &screen.axe);
+  EXPECT_EQ(set.GetLineAttr(), &screen.line);
+  // The set asks the options on every call, so the same set now answers the printer's.
+  options.SetOutputMode(1);
+  EXPECT_EQ(set.GetPictAttr(), &printer);
+  EXPECT_EQ(set.GetAxeAttr(), &printer.axe);
+  EXPECT_EQ(set.GetLineAttr(), &printer.line);
+  // Without screen attributes it falls back neither to the printer's nor to an earlier answer.
+  options.SetOutputMode(0);
+  options.screen = nullptr;
+  EXPECT_EQ(set.GetPictAttr(), nullptr);
+  EXPECT_EQ(set.GetAxeAttr(), nullptr);
+  EXPECT_EQ(set.GetLineAttr(), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::chart
